The resize benchmark measures one size only: the 24 MP photo cut to exactly half. Halving is an unusually easy case, because every output pixel sits at the same place between its source pixels, and nothing measures enlarging at all. Please have it also compare against libvips when the photo is reduced to 1920 x 1280, with the cubic and Lanczos 3 kernels, and when it is enlarged to 9000 x 6000, with the cubic kernel and the draft filter. The new rows are for information, without a target. The halving rows keep their names, targets and order.

The comparisons in main all work at one size. The command lambda hard-codes kWidth / 2 and kHeight / 2, vipsResize hard-codes a scale of 0.5, and the Lanczos 3 row calls ResizeBitmap32 with the same half size. Whatever the printed ratios say, they say it about halving. The size dialog and the batch resize accept other sizes, so the benchmark leaves out work that users ask for.

Halving is also a special case for a kernel resize. With pixel centres aligned in the usual way, output pixel x has its centre at source position 2x + 0.5. Pixels 0, 1 and 2 land at 0.5, 2.5 and 4.5, so the fractional part is always the same and, away from the edges, one set of weights serves the whole row. At 1920 pixels wide the factor is 6000 / 1920 = 3.125, and the centres are 1.0625, 4.1875 and 7.3125, so neighbouring pixels need different weights. The kernel also gets wider: the cubic kernel has a radius of 2, which becomes 4 source pixels at half size and 6.25 at 1920. A routine could do well on the first case and poorly on the second, and the present rows would not reveal it.

Enlarging differs again. The kernel is not widened, so each pixel reads few source pixels, but there are many more pixels to write: 9000 x 6000 is 54 million, against 6 million at half size. The draft filter even changes its method, because it averages a box when a side shrinks and interpolates bilinearly when it grows. Its enlarging path has no row at all today, so I want both the cubic kernel and the draft filter at the larger size.

I give command a width and a height, and vipsResize a width from which it computes the scale. The alternative is a second pair of lambdas for the new sizes, but that would repeat the untimed restore of the picture and the libvips call for no gain. For the halving rows nothing changes in substance: 3000 / 6000 is exactly 0.5 as a double, and ResizePicture still receives the halved sides. For 1920 the scale is 0.32, and for 9000 it is 1.5.

Passing one scale to vips_resize applies it to both sides, so the new sizes must keep the proportion of the photo or the two sides of a comparison would produce different pictures. The larger size keeps it by construction, since both sides are multiplied by 3 / 2. The 1920 x 1280 pair is written out by hand, so a static_assert checks it: 1920 * 4000 and 1280 * 6000 are both 7,680,000. Anyone who later picks a size with another proportion is stopped at compile time.

The reference has to do the same work as our side, and that decides which rows I add. The enlarging draft row is measured against vips_resize with the linear kernel, which matches bilinear interpolation, rather than against vips_shrink. I leave out a draft row at 1920, because vips_shrink at 3.125 probably does not compute a plain area mean for a fractional factor. I also leave out Lanczos 3 when enlarging, since libvips probably falls back to bicubic interpolation there.

The new rows use kNoTarget. A target of 1.0 would be a promise that no measurement supports yet, and a maintainer can set one after looking at the ratios. The rows come after the existing ones, so the order of the halving rows stays the same. The run does take longer, and the enlarged picture needs 216 MB at four bytes a pixel, which a machine used for benchmarks should manage.

This is a benchmark, so no unit test belongs with it. What should be checked by running it is that the three halving rows still appear under their old names with their old targets, and that four new comparisons follow, each with a one-thread row and an all-cores row. It is also worth confirming once that vips_resize returns 1920 x 1280 and 9000 x 6000 for the scales 0.32 and 1.5, because it rounds the output size itself. The comment at the top of the file gains a paragraph on the two sizes.

@@ -4,6 +4,11 @@
 // against libvips in this process with the same kernel: vips_resize with
 // the cubic and Lanczos 3 kernels, vips_shrink for the draft box. One thread
 // against one thread, then all cores against all cores.
+//
+// Then two sizes that are harder than the half: 1920 x 1280 (a reduction by
+// 3.125) with the cubic and Lanczos 3 kernels, and 9000 x 6000 with the
+// cubic kernel and the draft filter, which is bilinear when it enlarges
+// (against vips_resize with the linear kernel).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using namespace benchsupport;
+
+// 6000 / 1920 = 3.125 is no whole number, so neighbouring pixels take
+// different weights; at the half they all take the same ones.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1280;
+static_assert(kScreenWidth * kHeight == kScreenHeight * kWidth, "vips_resize gets one scale for both sides");
+// An enlargement: 1.5 times the photo's sides.
+constexpr int kLargeWidth = kWidth * 3 / 2;
+constexpr int kLargeHeight = kHeight * 3 / 2;
 
 void BM_ResizeHalfCubic(benchmark::State& state)
 {
@@ -48,22 +62,37 @@
     const VipsRef in = VipsPhoto(src);  // a JPEG photo: three bands
     TBitmap32 picture;
     // The command works in place: each run starts from a copy (not timed).
-    auto command = [&](int filter) {
-        return Task([&] { picture = src; }, [&picture, filter] {
-            ResizePicture(picture, kWidth / 2, kHeight / 2, filter);
+    auto command = [&](int width, int height, int filter) {
+        return Task([&] { picture = src; }, [&picture, width, height, filter] {
+            ResizePicture(picture, width, height, filter);
         });
     };
-    auto vipsResize = [&](VipsKernel kernel) {
-        return VipsWork([&in, kernel](VipsImage** out) { return vips_resize(in, out, 0.5, "kernel", kernel, nullptr); });
+    // The height follows: every size here keeps the photo's proportion.
+    auto vipsResize = [&](int width, VipsKernel kernel) {
+        const double scale = double(width) / kWidth;
+        return VipsWork([&in, scale, kernel](VipsImage** out) {
+            return vips_resize(in, out, scale, "kernel", kernel, nullptr);
+        });
     };
-    Compare("resize to half, cubic", command(rfCubic), "vips_resize kernel cubic", vipsResize(VIPS_KERNEL_CUBIC), 1.0,
-            kVipsThreads);
-    Compare("resize to half, draft (box)", command(rfDraft), "vips_shrink 2 x 2",
+    Compare("resize to half, cubic", command(kWidth / 2, kHeight / 2, rfCubic), "vips_resize kernel cubic",
+            vipsResize(kWidth / 2, VIPS_KERNEL_CUBIC), 1.0, kVipsThreads);
+    Compare("resize to half, draft (box)", command(kWidth / 2, kHeight / 2, rfDraft), "vips_shrink 2 x 2",
             VipsWork([&](VipsImage** out) { return vips_shrink(in, out, 2.0, 2.0, nullptr); }), kNoTarget,
             kVipsThreads);
     TBitmap32 half;
     const TKernelResampler lanczos(std::make_shared<TLanczos3Kernel>());
     Compare("resize to half, Lanczos 3", [&] { ResizeBitmap32(src, half, kWidth / 2, kHeight / 2, lanczos); },
-            "vips_resize kernel lanczos3", vipsResize(VIPS_KERNEL_LANCZOS3), 1.0, kVipsThreads);
+            "vips_resize kernel lanczos3", vipsResize(kWidth / 2, VIPS_KERNEL_LANCZOS3), 1.0, kVipsThreads);
+
+    Compare("resize to 1920 wide, cubic", command(kScreenWidth, kScreenHeight, rfCubic), "vips_resize kernel cubic",
+            vipsResize(kScreenWidth, VIPS_KERNEL_CUBIC), kNoTarget, kVipsThreads);
+    TBitmap32 screen;
+    Compare("resize to 1920 wide, Lanczos 3",
+            [&] { ResizeBitmap32(src, screen, kScreenWidth, kScreenHeight, lanczos); }, "vips_resize kernel lanczos3",
+            vipsResize(kScreenWidth, VIPS_KERNEL_LANCZOS3), kNoTarget, kVipsThreads);
+    Compare("enlarge 1.5 times, cubic", command(kLargeWidth, kLargeHeight, rfCubic), "vips_resize kernel cubic",
+            vipsResize(kLargeWidth, VIPS_KERNEL_CUBIC), kNoTarget, kVipsThreads);
+    Compare("enlarge 1.5 times, draft (bilinear)", command(kLargeWidth, kLargeHeight, rfDraft),
+            "vips_resize kernel linear", vipsResize(kLargeWidth, VIPS_KERNEL_LINEAR), kNoTarget, kVipsThreads);
     return 0;
 }
